Probes on a side with a lumped subcell only tell half the story. In 2-D and 3-D models a probe records one potential, from the skin, the metal or the point between subcell and skin. The subcell's junction voltage at that position is computed into a map but never reaches the probe results, so following it over a sweep means picking it out of the maps by hand. Please have such probes also report the local junction voltage as a second, clearly labelled value wherever the subcell has one. The existing probe values and their names must stay as they are.

WriteProbes gives each probe at most one number. It picks one map for the probe, SubcellTop for a 'middle' probe and otherwise Metal or Skin, interpolates it at the probe position and stores the result in LossRecord->ProbeVoltages under "Probe: " plus the probe's name. Nothing in that path touches the Junction map.

The Junction map is nevertheless there at that moment. SetUpPotentialMaps allocates it together with SubcellTop whenever the side has skin maps and DomainSide(side).HasLumpedSubcell is set. So the data the request asks for sits next to the data the probe already reads, and what is missing is only the reading. I do not need another map or any further model evaluation.

The obvious shortcut is to derive the junction voltage from a surface probe and a 'middle' probe at the same position. That is not the same quantity, because a difference of two potentials probably also contains resistive drops in the layers between them. It would also force the user to place two probes where one should do. Reading the Junction map directly is both simpler and correct.

The interpolation is currently written for one map. The lambda value captures map directly, and take refuses a neighbour when hasMetal(o, m) differs from metal. Copying that code for a second map would duplicate the weighting, the choice of neighbours and the rule for the diagonal node. I therefore turn the computation into a local lambda, readMap, which takes the map to read and a predicate telling whether a neighbouring node may contribute.

The predicate is needed because the two readings have different ideas of a valid neighbour. For the existing value, metal and bare skin are at different potentials, so a neighbour of the other surface kind must stay out. That rule moves to the call that reads the existing value, as hasMetal(o, m) == metal, which is the exact negation of today's refusal. The existing value for every probe type, including 'middle', thus uses the same nodes as before.

For the junction, metal on the surface is no boundary, because the subcell lies beneath it. What matters is whether the node's skin carries a subcell and whether the map holds a number there. The predicate hasJunction checks the cell's Skin, its hasSubcell flag and std::isfinite on the Junction entry. Without the finiteness check, a single NaN neighbour would turn the whole weighted average into NaN.

To look at the skin I need the node's cell and not just a yes or no about its metal. The present hasMetal does the index shift by the leading nodes, checks the table bounds and then tests Metal. I split this into cellAt, which returns the cell or a null pointer, and a short hasMetal on top of it. An index outside the table still makes hasMetal return false, as it does today.

The existing arithmetic has to survive the restructuring unchanged. Today a probe with d0 not greater than 0 keeps the node's own value, and a probe that takes no neighbour also keeps it without passing through the weights. In readMap the first case becomes an early return on !(d0 > 0), and the second becomes the alternative of the final conditional expression. The condition is still tookX || tookY || tookXY, and the order in which neighbours are tried stays the same, which matters because take changes the running sums.

Take a 2-D probe at 0.25 between node centres at 0 and 1, with skin potentials 0.5 and 0.6 V and junction voltages 1.10 and 1.16 V. The weights are 4 and 4/3. Today the probe records 0.525 V and nothing else. Afterwards it still records 0.525 V under its present name, and in addition (4 * 1.10 + 4/3 * 1.16) / (16/3) = 1.115 V for the junction.

Now let the second node carry metal while the first is bare skin. The surface reading refuses that neighbour and gives 0.5 V, both today and afterwards. The junction reading accepts it, provided both skins have a subcell and both entries are finite, and again gives 1.115 V. If instead the second node's skin has no subcell, the junction reading falls back to the node's own 1.10 V. These two cases show why one shared neighbour rule would be wrong.

A probe may also sit at a node without a junction value, for example where the skin at that point has no subcell. Then hasJunction fails for the probe's own node and no second entry is made. I prefer a missing entry to a NaN in the results, and the usual value is already stored by then. The same exit covers a side whose Junction map is null, and a missing loss record, which already suppresses the existing entry.

The second value needs a name that cannot be mistaken for the first. I append " (subcell junction)" to the probe's key, so a probe called A gives "Probe: A" and "Probe: A (subcell junction)". Keeping the common prefix lets the two sort together if the record orders by name. The loss analysis writes the probe voltages of the record as named results, so the new entry probably appears there without further work, though I still have to check that it passes through all keys. A probe literally named "A (subcell junction)" would collide with this key, but the code already lets a second probe of the same name replace the first, so I accept that.

I considered offering the junction voltage only for 'middle' probes, since those already concern the subcell. A surface probe above the subcell has just as good a position for it, and restricting the output would bring back the need for a second probe. So both kinds report it. One-dimensional models still return at the start of WriteProbes, because the request concerns the lateral probes of 2-D and 3-D models.

A test should fill the Skin and Junction maps with known values and check both entries for a probe between two centres and for one exactly on a centre. It should also cover a metal edge, where only the junction value blends, a neighbour without a subcell or with a NaN entry, and a side without a lumped subcell, where exactly one entry per probe must remain. Finally it should confirm that a 'middle' probe keeps its value and name and gains the second entry.

@@ -26,6 +26,10 @@
 constexpr char kSubcellBothSides[] =
     "it is not possible to have a subcell on both sides within skins of the same conduction type";
 constexpr char kTransient[] = "the qn-bulk solver currently does not support transient simulations";
+
+// Follows the probe's name in the key of the second value that a probe gives above a lumped
+// subcell, the junction voltage.
+constexpr char kJunctionProbeSuffix[] = " (subcell junction)";
 
 // The range is half-open: with 2 leading and 100 interior nodes, indices 2 to 101 count as
 // interior. The nodes outside it are the end nodes added for layers such as skin and metal.
@@ -565,8 +569,9 @@
     const bool metalMaps = side == 0 ? RearMetalMaps : FrontMetalMaps;
     if (skinMaps) messages.Merge(AllocateMap(maps.Skin, m, r));
     if (skinMaps && DomainSide(side).HasLumpedSubcell) {
-      // Only a lumped subcell has a potential between itself and the skin; SubcellTop serves the
-      // probes of type 'middle' and is not among the maps written out.
+      // Only a lumped subcell has a junction voltage and a potential between itself and the skin.
+      // Junction is written out as a map and also read at the probes; SubcellTop serves the probes
+      // of type 'middle' and is not among the maps written out.
       messages.Merge(AllocateMap(maps.Junction, m, r));
       messages.Merge(AllocateMap(maps.SubcellTop, m, r));
     }
@@ -709,8 +714,10 @@
 }
 
 // Gives each probe the potential at its position by weighting the node it falls in and its nearest
-// neighbours with the inverse of their distance. Probes outside the domain or on a side without
-// skin are passed over silently.
+// neighbours with the inverse of their distance. Where the skin at the probe has a lumped subcell,
+// the junction voltage of the subcell is recorded as a second value, under the probe's name with
+// kJunctionProbeSuffix. Probes outside the domain or on a side without skin are passed over
+// silently.
 MessageList BulkFDClass::WriteProbes() {
   MessageList messages;
   if (Dimensions < 2 || Domain == nullptr) return messages;
@@ -744,13 +751,17 @@
     const int32_t oy = Dimensions == 3 ? interiorIndex(yAxis, Y) : 0;
     const BulkSideRecord& record = MeshSide(side);
     // Surface point of interior node (o, m) in the side's table (which holds the end nodes).
-    auto hasMetal = [&](int32_t o, int32_t m) {
+    auto cellAt = [&](int32_t o, int32_t m) -> const NodeCell* {
       // The side's table includes the end nodes while o and m count interior nodes only, hence the
       // shift by the leading nodes.
       const size_t row = static_cast<size_t>(o + (Dimensions == 3 ? yAxis.LeadingNodeCount : 0));
       const size_t col = static_cast<size_t>(m + xAxis.LeadingNodeCount);
-      if (row >= record.NodeTable.size() || col >= record.NodeTable[row].size()) return false;
-      return record.NodeTable[row][col].Metal != nullptr;
+      if (row >= record.NodeTable.size() || col >= record.NodeTable[row].size()) return nullptr;
+      return &record.NodeTable[row][col];
+    };
+    auto hasMetal = [&](int32_t o, int32_t m) {
+      const NodeCell* cell = cellAt(o, m);
+      return cell != nullptr && cell->Metal != nullptr;
     };
     const bool metal = record.SideHasMetalNode && hasMetal(oy, mx);
     const PotentialMaps& maps = Potentials[static_cast<size_t>(side)];
@@ -769,27 +780,28 @@
     }
     if (map == nullptr) continue;
     const int32_t x0 = MapOffset[2], y0 = MapOffset[4];
-    // The map starts at the owned window, so interior indices are taken relative to its offsets,
-    // row by y and column by x.
-    auto value = [&](int32_t o, int32_t m) { return map[o - y0][m - x0]; };
     auto distance = [&](int32_t o, int32_t m) {
       const double dx = centre(xAxis, m) - X;
       const double dy = Dimensions == 3 ? centre(yAxis, o) - Y : 0.0;
       return std::hypot(dx, dy);
     };
     const double d0 = distance(oy, mx);
-    double voltage = value(oy, mx);
-    // A probe exactly at a node centre takes that node's value, which also avoids dividing by a
-    // zero distance.
-    if (d0 > 0) {
+    // Reads one map at the probe's position. The predicate belongs(o, m) decides whether a
+    // neighbouring node may enter the average, which depends on the layer the map describes.
+    auto readMap = [&](double** source, auto belongs) {
+      // The map starts at the owned window, so interior indices are taken relative to its offsets,
+      // row by y and column by x.
+      auto value = [&](int32_t o, int32_t m) { return source[o - y0][m - x0]; };
+      const double own = value(oy, mx);
+      // A probe exactly at a node centre takes that node's value, which also avoids dividing by a
+      // zero distance.
+      if (!(d0 > 0)) return own;
       // Between two nodes this equals linear interpolation: with centres at 0 and 1, values 0.5
       // and 0.6 and the probe at 0.25, the weights are 4 and 4/3 and the result is 2.8 / 5.333 =
       // 0.525.
-      double weighted = voltage / d0, weights = 1.0 / d0;
+      double weighted = own / d0, weights = 1.0 / d0;
       auto take = [&](int32_t o, int32_t m) {
-        // Metal and bare skin are at different potentials, so a neighbour of the other surface
-        // kind must not enter the average.
-        if (hasMetal(o, m) != metal) return false;
+        if (!belongs(o, m)) return false;
         const double d = distance(o, m);
         if (!(d > 0)) return false;
         weighted += value(o, m) / d;
@@ -815,11 +827,24 @@
       const bool tookXY = tookX && tookY && take(oNb, mNb);
       // With no neighbour taken the node's own value stands exactly, without the round trip
       // through the weights.
-      if (tookX || tookY || tookXY) voltage = weighted / weights;
-    }
-    // The value goes into the loss record, which UpdateState clears, so probes have to be written
+      return tookX || tookY || tookXY ? weighted / weights : own;
+    };
+    // Metal and bare skin are at different potentials, so a neighbour of the other surface kind
+    // must not enter the average.
+    const double voltage = readMap(map, [&](int32_t o, int32_t m) { return hasMetal(o, m) == metal; });
+    // The values go into the loss record, which UpdateState clears, so probes have to be written
     // after the last evaluation. A second probe of the same name replaces the first.
     if (LossRecord != nullptr) LossRecord->ProbeVoltages["Probe: " + probe.name] = voltage;
+    // Metal on the surface does not interrupt the subcell beneath it, so for the junction voltage
+    // a node counts if its skin has a subcell and the map holds a value there.
+    auto hasJunction = [&](int32_t o, int32_t m) {
+      const NodeCell* cell = cellAt(o, m);
+      return cell != nullptr && cell->Skin != nullptr && cell->Skin->hasSubcell &&
+             std::isfinite(maps.Junction[o - y0][m - x0]);
+    };
+    // Without a junction value at the probe's own node there is no second entry, rather than a NaN.
+    if (LossRecord == nullptr || maps.Junction == nullptr || !hasJunction(oy, mx)) continue;
+    LossRecord->ProbeVoltages["Probe: " + probe.name + kJunctionProbeSuffix] = readMap(maps.Junction, hasJunction);
   }
   return messages;
 }
